Some limits on sounds in a sounds file go wrong at their edges. A duty of 0.05 or 0.95 is refused with an error that gives 0.05 to 0.95 as the allowed range. Some sounds whose attack, sustain and decay add up to exactly 30 seconds are refused as too long. A sound too short to fill one sample at the file's rate is accepted and lands in the bank empty, without an error. Values at the stated limits should load, length should be judged in whole samples at the file's rate, and a sound with no samples should be reported and left out.

Three checks on a sounds file misjudge values at the edge of what they allow. Two of them refuse input that the error text itself calls valid, and the third lets through a sound with nothing in it. The first two share a cause, which is that limits written in decimal are held or added up in single precision. The third comes from testing the length in seconds although the rendered buffer is counted in samples.

The duty case is the easiest to see. FloatField stores lo and hi as float, and the duty row gives them as 0.05f and 0.95f. ReadParams reads the JSON number into v, a double, and tests v >= field->lo and v <= field->hi. The comparison widens the float bound to double, and that does not give back the decimal number. The lower bound becomes about 0.0500000007 and the upper bound about 0.949999988.

So with "duty": 0.05 in the file, v is the double nearest 0.05, which is less than 0.0500000007, and the test fails. The error then says that it expected a number from 0.05 to 0.95 and got 0.05, because a float prints in its shortest form. An author cannot act on that message. The value 0.95 fails in the same way at the other end, since it lies above 0.949999988.

The fix is to hold the bounds as double and to write the duty row as 0.05 and 0.95. Then v and the bound are the same double, and both ends pass. The accepted value is still cast to float when it is stored, so 0.05 is stored as 0.05f. The message keeps its wording, and the bounds still print as 0.05 and 0.95.

I could instead cast v to float before comparing. That would accept the two ends as well, but it would also accept numbers slightly outside the range that happen to round to the bound, and the check would no longer match its message. A small tolerance has the same flaw and adds a constant to explain. Double bounds need neither, and the integer literals and kMaxSeconds convert to double without loss.

The upper length check has a related problem. It computes p.attack + p.sustain + p.decay in float and compares the sum with kMaxSeconds, which is 30. Neighbouring floats just below 30 are about 0.0000019 apart, and each of the two additions rounds. Three times that add up to 30 on paper can therefore end one step above it.

An attack of 14.1, a sustain of 15.8 and a decay of 0.1 show this. With ordinary single-precision arithmetic, the first addition lands halfway between two floats and rounds up, and adding the decay rounds up again. The result is about 30.0000019, so the sound is refused with "must be at most 30 seconds". Nothing in the file explains why this split fails when the written times add up to the limit.

Adding in double is not enough by itself, because the members are already rounded to float. For the same sound, the double sum of the stored values is about 30.0000006, still above 30. A plain comparison would keep refusing it. It would also begin to refuse a sound with a sustain of 30 minus something small in other splits that pass today, because the float sum sometimes rounds down onto the limit.

The natural unit for the limit is the sample. Synthesize already turns the total into a count with lround, so I put that rounding in SampleCount and the double sum in LengthSeconds, and both the renderer and the check use them. The example at 44100 is 1323000.03 samples before rounding, which gives 1323000, exactly the count for 30 seconds. The sound passes. Float error here is a small fraction of a sample, so sounds that pass the upper limit today still pass.

This does widen the upper limit slightly: a total above 30 that rounds to the same number of samples is now accepted. Synthesize clamps the total to kMaxSeconds, so such a sound renders as 30 seconds and no buffer gets longer than before. A sustain of 30 with the default decay of 0.1 remains far beyond the limit and keeps its present error.

At the lower end, the present check only asks whether the sum is at or below 0. Take an attack of 0, a sustain of 0 and a decay of 0.00001 at 44100. The sum is positive, so ReadParams returns true, but the count is 0.441 rounded, which is 0. LoadSounds then adds an empty buffer under that name, and errors has no entry to tell the author that the sound is silent.

With the sample count at hand, CheckLength reports this case and the sound stays out of the bank, like any other bad sound. The message needs its own wording, because "must be more than 0 seconds" would be untrue of a decay of 0.00001. It names the rate, since the same decay gives 0.96 at 96000, which rounds to 1 and is accepted. A sum of exactly 0 keeps the existing text. ReadParams therefore needs the rate, and LoadSounds has it ready where it makes the call.

Callers of Synthesize should notice nothing. Tests call it with default parameters and with rates such as 1000, and its total, its clamp and its rounding yield the same count as now. The public functions keep their signatures. GameAudio loads its file through LoadSoundsFile, so a sound there that rounds to no samples would become an error instead of an empty entry. That is the intended difference, and probably no real sound is that short, though the game's own file is worth checking.

Tests should pin both sides of each edge. Duties of 0.05 and 0.95 load without errors, while 0.049 and 0.951 are refused. The 14.1, 15.8 and 0.1 split loads and has 1323000 samples at 44100, and a sustain of 30 with the default decay is still refused. A decay of 0.00001 with no attack or sustain gives one error and no bank entry at 44100, yet gives one sample at 96000. All three times at 0 should still produce the old message.

@@ -24,6 +24,14 @@
 
 double Wrap(double phase) { return phase - std::floor(phase); }
 
+// Adds the three times in double. Floats near 30 are about 0.000002 apart, so a sum in float can
+// land past a limit that the written numbers only just meet.
+double LengthSeconds(const SynthParams& p) { return double(p.attack) + p.sustain + p.decay; }
+
+// Whole samples, rounded to nearest. Synthesize sizes its buffer with this and CheckLength judges
+// sounds by it, so the two cannot disagree about how long a sound is.
+long long SampleCount(double seconds, int rate) { return std::llround(seconds * rate); }
+
 }  // namespace
 
 // Each sample takes its pitch from notes, vibrato and slide, then the waveform at the current
@@ -32,10 +40,11 @@
 SoundBuffer Synthesize(const SynthParams& p, int rate) {
     SoundBuffer out;
     out.rate = rate > 0 ? rate : 44100;
-    const double total = std::clamp(double(p.attack) + p.sustain + p.decay, 0.0, double(kMaxSeconds));
+    const double total = std::clamp(LengthSeconds(p), 0.0, double(kMaxSeconds));
     // The default parameters last 0.05 + 0.1 = 0.15 seconds, which is 6615 samples at 44100. A
-    // total of 0 gives an empty buffer, and the loop that divides by total does not run.
-    const auto count = static_cast<std::size_t>(std::lround(total * out.rate));
+    // total under half a sample gives an empty buffer, and the loop that divides by total does not
+    // run.
+    const auto count = static_cast<std::size_t>(SampleCount(total, out.rate));
     out.samples.resize(count);
     const double dt = 1.0 / out.rate;
     // Share of the gap to the input that the filter closes with each sample. A cut-off of 1000 Hz
@@ -102,7 +111,9 @@
 struct FloatField {
     const char* name;
     float SynthParams::*member;
-    float lo, hi;
+    // Both ends are allowed. They are doubles because the JSON numbers compared with them are:
+    // 0.05f widens to 0.0500000007, which is more than the 0.05 that a file can ask for.
+    double lo, hi;
 };
 
 const FloatField kFloats[] = {
@@ -111,11 +122,36 @@
     {"tremoloDepth", &SynthParams::tremoloDepth, 0, 1},   {"tremoloRate", &SynthParams::tremoloRate, 0, 100},
     {"attack", &SynthParams::attack, 0, kMaxSeconds},     {"sustain", &SynthParams::sustain, 0, kMaxSeconds},
     {"decay", &SynthParams::decay, 0, kMaxSeconds},       {"volume", &SynthParams::volume, 0, 1},
-    {"duty", &SynthParams::duty, 0.05f, 0.95f},           {"lowpass", &SynthParams::lowpass, 0, 20000},
+    {"duty", &SynthParams::duty, 0.05, 0.95},             {"lowpass", &SynthParams::lowpass, 0, 20000},
 };
 
-// Reads one sound's parameters; false with the problems added to `errors`.
-bool ReadParams(const nlohmann::json& j, const std::string& where, SynthParams& p, std::vector<std::string>& errors) {
+// Adds an error if the sound would have no samples at `rate`, or more than kMaxSeconds of them.
+// Counting in samples forgives the rounding of the times to float, which near 30 seconds comes to
+// a small fraction of a sample.
+void CheckLength(const SynthParams& p, int rate, const std::string& where, std::vector<std::string>& errors) {
+    const double seconds = LengthSeconds(p);
+    if (seconds <= 0) {
+        errors.push_back(fmt::format("{}: attack + sustain + decay must be more than 0 seconds", where));
+        return;
+    }
+    const long long samples = SampleCount(seconds, rate);
+    // A decay of 0.00001 alone is 0.44 samples at 44100, which rounds to none, but 0.96 at 96000,
+    // which rounds to one. Hence the rate in the message.
+    if (samples < 1) {
+        errors.push_back(fmt::format("{}: attack + sustain + decay must fill a sample at {} samples a second, got {} seconds",
+                                     where, rate, static_cast<float>(seconds)));
+        return;
+    }
+    // Defaults count too: a sound that sets only sustain, to 30, still has the default decay of
+    // 0.1 and is refused at 30.1 seconds.
+    if (samples > SampleCount(kMaxSeconds, rate))
+        errors.push_back(fmt::format("{}: attack + sustain + decay must be at most {} seconds", where, kMaxSeconds));
+}
+
+// Reads one sound's parameters; false with the problems added to `errors`. The sound will be
+// rendered at `rate`, which decides whether its length is acceptable.
+bool ReadParams(const nlohmann::json& j, const std::string& where, int rate, SynthParams& p,
+                std::vector<std::string>& errors) {
     // Earlier sounds may have left errors in the list, so this sound is judged by whether the
     // count grows.
     const std::size_t before = errors.size();
@@ -163,20 +199,17 @@
             errors.push_back(fmt::format("{}: unknown parameter (known: {})", at, known));
             continue;
         }
-        // NAN fails both comparisons below, so a value that is not a number gets the same error as
-        // one out of range.
+        // Compared as double, before the cast to float, so that the range is the one the error
+        // prints. NAN fails both comparisons below, so a value that is not a number gets the same
+        // error as one out of range.
         const double v = value.is_number() ? value.get<double>() : NAN;
         if (!(v >= field->lo && v <= field->hi))
             errors.push_back(fmt::format("{}: expected a number from {} to {}, got {}", at, field->lo, field->hi, value.dump()));
         else
             p.*(field->member) = static_cast<float>(v);
     }
-    if (errors.size() == before && p.attack + p.sustain + p.decay <= 0)
-        errors.push_back(fmt::format("{}: attack + sustain + decay must be more than 0 seconds", where));
-    // Defaults count too: a sound that sets only sustain, to 30, still has the default decay of
-    // 0.1 and is refused at 30.1 seconds.
-    if (errors.size() == before && p.attack + p.sustain + p.decay > kMaxSeconds)
-        errors.push_back(fmt::format("{}: attack + sustain + decay must be at most {} seconds", where, kMaxSeconds));
+    // A refused time leaves its default in p, so the length means something only without errors.
+    if (errors.size() == before) CheckLength(p, rate, where, errors);
     return errors.size() == before;
 }
 
@@ -213,7 +246,7 @@
     }
     for (const auto& [name, params] : sounds->items()) {
         SynthParams p;
-        if (ReadParams(params, fmt::format("{}: sounds.{}", file, name), p, out.errors))
+        if (ReadParams(params, fmt::format("{}: sounds.{}", file, name), rate, p, out.errors))
             out.bank.Add(name, Synthesize(p, rate));
     }
     return out;
